When the explorer enters or leaves fullscreen while the insert-row sheet is open, that sheet ends up in the wrong place. On leaving, it is destroyed along with the fullscreen window, yet the model still says a row is being inserted. On entering, it stays on the window that fullscreen blocks and takes no input. Keep the form open across both switches, over whichever window is in front, with the model's values untouched; the sheet object itself may be a new one. If the insert sheet goes away by itself, the model must stop inserting too.

The explorer holds two records of whether a row is being inserted: the model's inserting flag and the guarded pointer m_insert. They agree only as long as every change starts in the model. showInserting reacts to the flag, creating or dropping the sheet, but nothing in it reacts when the sheet disappears for another reason. The guarded pointer then becomes null by itself, and the flag stays where it was.

Leaving fullscreen is the clearest way to get there. showInserting gives the insert sheet the fullscreen sheet as its parent whenever m_sheet is set. The leaving branch of setFullscreen clears m_sheet and m_fullView, hides the fullscreen sheet and calls deleteLater on it. It does not mention m_insert at all, so Qt deletes the insert sheet as a child when the deferred deletion runs.

Take a model with inserting() true and the form open over the fullscreen sheet, then call setFullscreen(false). Under the present lines isFullscreen() is false at once, and m_insert still points at a dialog whose parent is hidden and about to be deleted. After the deferred deletion insertSheet() is null while inserting() is still true. showInserting runs on insertingChanged, and setting a flag to the value it already has probably emits nothing, so the insert button probably does nothing from then on.

Entering fullscreen fails differently. With the form open over window(), setFullscreen(true) creates a second window-modal sheet on that same window and leaves the insert sheet where it is. The comment in showInserting already states the rule: the fullscreen sheet blocks the window below it, so the insert sheet must be attached to it to take input. That rule is applied only when the insert sheet is created, never when the window in front changes afterwards.

A user rarely reaches either switch by hand, because the insert sheet is itself modal and blocks the button beneath it. Still, setFullscreen is a public method and accepts the call in any state. A tab that owns both sheets should leave them consistent whoever calls it.

For a sheet that goes away by itself, the kit already has the right tool. PGSheet::keep ties a guarded slot to a model's open state: it creates the sheet when the state is open and the slot is empty, dismisses the held one when the state is closed, and runs a callback when the held sheet stops showing on its own. showInserting is a hand-written version of the first two parts without the third. Using keep, with a callback that calls setInserting(false), closes that gap without new state in the class.

The ordinary closing path keeps its result. When the model's flag goes to false, keep clears the slot and then dismisses the sheet, and dismiss hides it and deletes it later, just as the hand-written branch does. The closed() signal that follows finds the slot no longer holding that sheet, so the callback does not run and the model is not told a second time.

For the switches, one option is to call setInserting(false) whenever fullscreen changes. That would be consistent, but it discards a half-filled row because the user wanted a different window size. Another is to give the existing dialog a new parent with setParent. That hides the dialog, which PGSheet reports as closed(), and the kit's size fitting probably depends on the window the sheet was built for. I prefer to take the old sheet down and build a new one over the right window.

Rebuilding is cheap because the form's content belongs to the model. The model keeps insertTable, insertColumns and newRow, and DBInsertFields is built from the model and has no store of typed text of its own. A new DBInsertSheet should therefore show the same columns and the same values. The field that had the focus is not carried over, which I accept.

The order of the steps matters. The old insert sheet has to leave the slot before it is dismissed, otherwise its closed() signal would tell the model to stop inserting and there would be nothing to reopen. A small file-local function, setAside, does exactly these two steps, and both directions of setFullscreen use it. On leaving, it runs before the fullscreen sheet is hidden, so the insert sheet cannot be affected by its parent's hiding. On entering, it runs before the fullscreen sheet is built.

After the switch both directions simply call showInserting. On leaving, that happens once m_sheet is null and the fullscreen sheet is hidden, so the form opens over window(). On entering, it happens after sheet->open(), when m_sheet is set, so the form opens over the fullscreen sheet. If the model is not inserting, keep finds an empty slot and returns null, so a plain fullscreen switch creates no insert sheet.

With the same first example, setFullscreen(false) now leaves inserting() true and insertSheet() pointing at a new dialog whose parentWidget() is the tab's window(), and the deferred deletion of the fullscreen sheet no longer touches it. In the other direction, setFullscreen(true) with the form open ends with insertSheet()->parentWidget() equal to fullscreenSheet(), where today it is still window().

The destructor needs one more step. Deleting a shown PGSheet emits closed(), and with keep that signal would now reach a tab in the middle of its destruction. The kit asks the owner to call PGSheet::release(this) there, so I call it first and keep the explicit deletions, which preserve the order in which the sheets go before the model. One thing still has to be checked: DBInsertSheet has its own busy state, so a switch while an insert request is under way gives a new sheet that probably does not know about it. A successful reply should still close the form through the model's flag.

Tests should pin down both switches with a value set through setNewValue: after processing deferred deletions, inserting() is true, newRow() still holds the value, and the insert sheet's parent is the window in front. A third case should hide the insert sheet directly and expect inserting() to become false and a later beginInsert() to open a sheet again. A fourth should switch fullscreen with no insertion under way and expect insertSheet() to stay null.

@@ -2,8 +2,9 @@
  * Owns the explorer's model and decides which windows show it: the view in the tab, a second view
  * in a fullscreen sheet, and the insert sheet. The views ask for fullscreen through their
  * toggleFullscreen callbacks, while the insert sheet follows the model's inserting flag through
- * showInserting. Both sheets are held in guarded pointers, which double as the record of what is
- * open.
+ * showInserting. Going into or out of fullscreen puts an open insert sheet over the window that is
+ * then in front, and an insert sheet that goes away by itself clears the flag. Both sheets are held
+ * in guarded pointers, which double as the record of what is open.
  */
 #include "user/tabs/explorer/ExplorerTab.h"
 #include "kit/ShownText.h"
@@ -12,6 +13,7 @@
 #include "core/database/DBEngine.h"
 #include "core/database/DBStudioModel.h"
 #include "kit/Theme.h"
+#include "kit/frames/PGSheet.h"
 #include "user/tabs/explorer/DBInsertSheet.h"
 #include "user/tabs/explorer/DBStudioView.h"
 
@@ -41,6 +43,19 @@
     std::function<void()> m_onClose;
 };
 
+// Takes an open insert sheet down while the model goes on inserting, so that showInserting can open
+// the form again over another window; the typed values are the model's and stay there. The slot is
+// cleared before the sheet is dismissed: PGSheet::keep tells the model only about a sheet that its
+// slot still holds.
+void setAside(QPointer<DBInsertSheet>& slot)
+{
+    DBInsertSheet* sheet = slot;
+    if (!sheet)
+        return;
+    slot = nullptr;
+    sheet->dismiss();
+}
+
 } // namespace
 
 ExplorerTab::ExplorerTab(const TabContext& context, Session* session, QWidget* parent)
@@ -57,7 +72,9 @@
 
 ExplorerTab::~ExplorerTab()
 {
-    // The sheets are windows of their own; they go with the tab.
+    // The sheets are windows of their own; they go with the tab. The insert sheet is released
+    // first, so that its closed() does not reach a tab that is being destroyed.
+    PGSheet::release(this);
     delete m_insert.data();
     // Their parent is the window or another sheet, so Qt would not delete them with the tab. They
     // must go before the model, a child of the tab that they still use; deleting a null pointer
@@ -98,10 +115,17 @@
         QDialog* sheet = m_sheet;
         m_sheet = nullptr;
         m_fullView = nullptr;
+        // An insert sheet over this one is its child and would be deleted with it while the model
+        // still says it is inserting. It is set aside first and opened again over the window.
+        setAside(m_insert);
         sheet->hide();
         sheet->deleteLater();
+        showInserting();
         return;
     }
+    // An insert sheet that is already open belongs to the window, which the fullscreen sheet is
+    // about to block; it is opened again over the fullscreen sheet below.
+    setAside(m_insert);
     auto* sheet = new FullscreenSheet([this] { setFullscreen(false); }, window());
     ShownText::setWindowTitle(sheet, QStringLiteral("Data Explorer"));
     sheet->setWindowModality(Qt::WindowModal);
@@ -117,24 +141,23 @@
     m_sheet = sheet;
     m_fullView = view;
     sheet->open();
+    // Only now: m_sheet is set and on screen, so an insert sheet goes over it.
+    showInserting();
 }
 
 void ExplorerTab::showInserting()
 {
-    if (!m_model->inserting()) {
-        // The same order as for the fullscreen sheet: forget it, hide it, delete it later.
-        if (DBInsertSheet* s = m_insert) {
-            m_insert = nullptr;
-            s->hide();
-            s->deleteLater();
-        }
-        return;
-    }
-    if (m_insert)
-        return;
     // The fullscreen sheet is window-modal and blocks the window below it, so while it is open the
     // insert sheet must be attached to it to take input.
-    QWidget* over = m_sheet ? static_cast<QWidget*>(m_sheet.data()) : window();
-    m_insert = new DBInsertSheet(m_model, session(), over);
-    m_insert->open();
+    const auto make = [this] {
+        QWidget* over = m_sheet ? static_cast<QWidget*>(m_sheet.data()) : window();
+        return new DBInsertSheet(m_model, session(), over);
+    };
+    // Runs only when the sheet goes away by itself. Without it the model would go on inserting
+    // with no sheet on screen.
+    const auto onClosed = [this] { m_model->setInserting(false); };
+    // When the model has stopped inserting, keep forgets the sheet, hides it and deletes it later,
+    // the same order as for the fullscreen sheet. It returns a sheet only when it has made one.
+    if (DBInsertSheet* made = PGSheet::keep(m_insert, m_model->inserting(), this, make, onClosed))
+        made->open();
 }
